When a restore finishes, its closing message counts what was loaded from the backup but says nothing about what was there before. If the server refuses to remove a room, or keeps an alert type that the backup does not replace, the admin still reads "Restore complete" and finds the extra entries later. The closing message should name the old rooms and alert types that stayed, and say so when the server would not list them at all. Long lists should be shortened. The present wording should still come first, and the reported level should stay as it is.

The weakness is in `complete()`. With an empty `m_errors` it reports the sizes of the two lists in the backup file with the level "ok", and with refused entries it reports the first `shownErrorLines` of them with the level "warn". Neither message mentions entries that were on the server beforehand and are still there, although a restore is meant to replace them.

The cause for rooms lies in the reply handler of `removeRoom()`. A 204 increments `m_roomsRemoved`, and any other status is passed over before the handler moves on to the next index. At the end of a run one could subtract that counter from the size of `m_listedRooms`, but one could not tell which rooms make up the difference. A number alone is little help to an admin who has to find and delete the rooms by hand, so I want names.

Take a server with the rooms Hall (id 4) and Lab (id 7), where the removal of Lab answers 409. The backup holds 2 rooms and 3 alert types, all of which are accepted, and no alert type is left over. Today the message is "Restore complete — 2 rooms + 3 alert types loaded." and nothing hints at Lab. With the change the same first line is followed by "Old rooms not removed (1): Lab".

To know which rooms stayed, I set the row of a removed room in `m_listedRooms` to null once its 204 arrives. In the example the list then holds a null and the row of Lab, and `complete()` names each row that is not null. This is safe for the walk, because the handler goes on to `index + 1` and does not return to a row it has handled. The size of the list does not change either, so the bound check and the "of %2" in the progress text keep their meaning. A separate list of kept rooms would be the more obvious design, but it needs a new member in the class declaration, and the rows already carry all that is needed.

Alert types need one more distinction. `m_keptButtonTypes` should hold the types whose removal was refused, and `keptButtonType()` finds the one that a backup entry of the same label is written to. Such a type has a counterpart in the backup, so calling it a leftover would be wrong. If Help (id 3) and Fire (id 5) both stay and the backup has an entry labelled Help, only Fire should be named.

I make that decision by asking `keptButtonType()` for each backup entry's label and comparing the id of the result with the id of the kept row. Comparing labels directly would be shorter, but two kept rows with the same label would then both count as replaced, while the lookup returns a single row. Using the same lookup keeps the message consistent with the choice of target. It makes the check cubic in the number of types, which does not matter for lists of this kind, since it runs once at the end.

If the server refuses the update of a kept type, that type is still not listed as a leftover. The refusal should already have its own line in `m_errors`, so naming the type a second time would only blur the message. A leftover line therefore means that the backup has nothing for that entry's place, at least for alert types. For rooms it means simply that the removal was not confirmed, even when the backup has a room of the same name.

There is a third situation. When GET /rooms answers with something other than 200, `listRooms()` goes straight to `createRoom(0)` and `m_roomsListed` stays false. No removal is attempted, and an empty list of names would then look like a clean result. In that case the message says "The server did not list its rooms, so old ones may remain." The wording is careful on purpose, because the factory reset may have cleared the rooms already. `m_buttonTypesListed` is used in the same way for alert types.

Names need some care. A row might lack a name, or have an empty one, and a blank in the list would be useless, so such a row appears by its id, for example "#7". The list of names is capped at 8 per line, with a note of how many are missing: for 10 leftover rooms the count in brackets is 10, the first 8 are named and " and 2 more" follows. I append the names by concatenation after the last `arg()` call, because a room called "%1" would otherwise be taken for a placeholder.

I considered raising the level to "warn" when something is left over. A type that is still in use can be a normal result, and whoever listens to `finished` may treat "warn" as a sign that entries of the backup were refused. So the level keeps depending on `m_errors` alone, and the extra lines come after the present text in both outcomes. A run without leftovers yields exactly today's message.

Two comments have to follow the behaviour. The one above `removeRoom()` says that a refused removal only lowers the count, which stops being the whole truth. The one in `listRooms()` explains what a false `m_roomsListed` means for `doneSoFar()`, and it should now mention `complete()` as well. The check over the backup entries uses `std::any_of`, so `<algorithm>` joins the includes.

Tests should pin down the closing message for a refused room removal, for a kept alert type with and without a matching label in the backup, and for a refused list of either kind. One case with more than 8 leftovers should check the shortened line, and one with a nameless row should check the id. A clean run should compare the whole message and level with today's, and a run with both a refused entry and a leftover should show the error lines first and keep "warn".

@@ -8,6 +8,7 @@
  */
 #include "console/pages/backup_restore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace console {
@@ -17,6 +18,10 @@
 // Caps the error lines of one message: of 8 refused entries the first 5 are shown, though m_errors
 // holds them all.
 constexpr int shownErrorLines = 5;
+
+// Caps the names in one line of leftovers: of 10 rooms that stayed the first 8 are named, and
+// " and 2 more" follows them.
+constexpr int shownLeftoverNames = 8;
 
 /// The body of a create request: the entry's `keys` that it has, in that order.
 BackupFile::json bodyOf(const BackupFile::json& entry, std::initializer_list<const char*> keys) {
@@ -75,6 +80,27 @@
     if (first.contains("loc") && first["loc"].is_array() && !first["loc"].empty() && first["loc"].back().is_string())
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(first["loc"].back().get<std::string>()));
     return text;
+}
+
+/// What a message calls a listed row: its name, or "#7" for a row with id 7 that has none.
+QString rowName(const BackupFile::json& row, const char* nameKey) {
+    const QString name = textOf(row, nameKey);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(row["id"].get<long long>()) : name;
+}
+
+/// Adds a line to `text` on the old entries of one kind that stayed on the server, if any did.
+void noteLeftovers(QString& text, const QString& kind, bool listed, const QStringList& names) {
+    // Without the server's list no removal was tried, so an empty `names` proves nothing.
+    if (!listed) {
+        text += QStringLiteral("\nThe server did not list its %1, so old ones may remain.").arg(kind);
+        return;
+    }
+    if (names.isEmpty()) return;
+    // The names are appended after the last arg(), as a name may itself contain "%1".
+    text += QStringLiteral("\nOld %1 not removed (%2): ").arg(kind).arg(names.size());
+    text += names.mid(0, shownLeftoverNames).join(QStringLiteral(", "));
+    if (names.size() > shownLeftoverNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shownLeftoverNames);
 }
 
 /// Why the server did not create an entry, in words instead of its raw answer.
@@ -136,7 +162,8 @@
 void BackupRestore::listRooms() {
     send(QStringLiteral("get"), QStringLiteral("/rooms"), std::nullopt, [this](const ApiResponse& reply) {
         // A refused list skips the removals and goes straight to creating. m_roomsListed then
-        // stays false, so doneSoFar() names no removals.
+        // stays false, so doneSoFar() names no removals and complete() says that old rooms may
+        // remain.
         if (reply.status != 200) return createRoom(0);
         auto list = listOf(reply);
         if (!list) return fail(QStringLiteral("Restore error: the server's room list is not a list of rooms."));
@@ -148,13 +175,19 @@
 }
 
 // A loop spread over replies: with 2 listed rooms it runs for index 0, 1 and 2, and the last call
-// moves on to createRoom(0). A refused removal leaves its room in place and only lowers the count.
+// moves on to createRoom(0). A refused removal leaves its room in place; the run goes on, and
+// complete() names the room.
 void BackupRestore::removeRoom(std::size_t index) {
     if (index >= m_listedRooms.size()) return createRoom(0);
     emit progress(QStringLiteral("Restoring… removing room %1 of %2").arg(index + 1).arg(m_listedRooms.size()));
     send(QStringLiteral("delete"), idPath("rooms", m_listedRooms[index]), std::nullopt,
          [this, index](const ApiResponse& reply) {
-             if (reply.status == 204) ++m_roomsRemoved;
+             // The row of a removed room is blanked, not erased: the indexes and the size stay
+             // valid, and the rows that are not null are the rooms that stayed.
+             if (reply.status == 204) {
+                 ++m_roomsRemoved;
+                 m_listedRooms[index] = nullptr;
+             }
              removeRoom(index + 1);
          });
 }
@@ -238,13 +271,35 @@
 // Reached once each entry has been tried. Without errors the sizes of the file's lists equal the
 // restored counts, as each refused entry would have left a line in m_errors.
 void BackupRestore::complete() {
+    QStringList rooms;
+    for (const auto& room : m_listedRooms)
+        if (!room.is_null()) rooms << rowName(room, "name");
+
+    // A kept type is no leftover when an entry of the backup was meant for it. The ids are
+    // compared because keptButtonType() picks one row even if two share a label.
+    const auto replaced = [this](const json& kept) {
+        return std::any_of(m_file.buttonTypes.begin(), m_file.buttonTypes.end(), [&](const json& entry) {
+            const auto target = entry.contains("label") ? keptButtonType(entry["label"]) : std::nullopt;
+            return target && (*target)["id"] == kept["id"];
+        });
+    };
+    QStringList buttonTypes;
+    for (const auto& kept : m_keptButtonTypes)
+        if (!replaced(kept)) buttonTypes << rowName(kept, "label");
+
+    // Leftovers only add lines to the message; the level depends on m_errors alone.
+    QString leftovers;
+    noteLeftovers(leftovers, QStringLiteral("rooms"), m_roomsListed, rooms);
+    noteLeftovers(leftovers, QStringLiteral("alert types"), m_buttonTypesListed, buttonTypes);
+
     if (!m_errors.isEmpty())
         return finish(QStringLiteral("Restore completed with some errors:\n") +
-                          m_errors.mid(0, shownErrorLines).join(QLatin1Char('\n')),
+                          m_errors.mid(0, shownErrorLines).join(QLatin1Char('\n')) + leftovers,
                       QStringLiteral("warn"));
     finish(QStringLiteral("Restore complete — %1 rooms + %2 alert types loaded.")
-               .arg(m_file.rooms.size())
-               .arg(m_file.buttonTypes.size()),
+                   .arg(m_file.rooms.size())
+                   .arg(m_file.buttonTypes.size()) +
+               leftovers,
            QStringLiteral("ok"));
 }
 
